The test named for deleting a strategy ends the registry by an explicit call before it deletes anything, so it would still pass if deletion had no effect. Its check of that call's result also cannot fail. We want real proof that deleting one strategy object terminates the registry for the others and saves the hive, and that terminating without a callback reports success and shuts out other strategies.

DeletingOneStrategyTerminatesTheRegistryForAll creates two strategy objects, calls StrategyOnRegistryTerminate(nullptr) on first, deletes first, and expects second to get 1013 when it creates the key X. The explicit call already terminates the registry, so the refusal is explained before delete first runs. If ~VirtualRegistry did nothing, the test would still pass. The header promises that deleting any strategy object terminates the registry for the whole process, and this test does not pin that promise down.

The second weakness is the expression around the call. It is the returned value or-ed with true, so EXPECT_TRUE sees true whatever the method returns. If StrategyOnRegistryTerminate(nullptr) returned false, the present line would evaluate false || true and pass. With the bare return value, the same false would fail the check. The header says that the method runs the callback, if any, and returns true, so the strict check asks only for what is documented.

Removing the or-ed true alone would not be enough, because the explicit termination would still hide whatever the deletion does. Removing the call alone would lose the null-callback case, which deserves a check of its own. I therefore want two tests, one for each way of ending the registry. The null-callback test holds both objects in unique_ptr, since neither is deleted midway, and it expects true from the call and 1013 from a creation through the second object. The fixture notes that the hive slots are process-wide and that each test runs in its own process, so neither test inherits a terminated registry from the other.

In the deletion test, second first has to create a key named Before with result 0 and close it with result 0. This shows that the registry works right up to the deletion, so the later 1013 for X can only come from delete first. Under the present lines no creation succeeds anywhere in the test, so a registry that refused keys from the start would pass as well. Closing the handle before the deletion keeps the test clear of handles that outlive termination, which is a separate question. The first object stays a raw pointer, because it must be deleted in the middle of the test while second lives on.

Termination is also documented to save the hives, so after the deletion I read the delta file and look for HKEY_CURRENT_USER/BEFORE/@. The name is upper-cased because the key is created with options 0, without the case-sensitive bit, and the @ entry is what marks a key as existing. This separates an orderly termination from one that merely blocks new keys. The comment that introduces the tests counts two termination tests at the end. It has to say three, and it should mention that deleting an object ends the registry just as the call does.

@@ -13,9 +13,9 @@
 // Drives the registry through the RegistryStrategy interface, with void pointers for keys and bare
 // numbers for results. The first test walks one key through its whole life, each call relying on
 // what the earlier ones left behind. The path table needs no hive and uses no fixture. The last
-// two tests show that termination is shared: once it has run through one strategy object, creating
-// a key fails for the Reg functions and for other strategies too, so work that must succeed comes
-// before it.
+// three tests show that termination is shared: once it has run through one strategy object, by a
+// call or by deleting that object, creating a key fails for the Reg functions and for other
+// strategies too, so work that must succeed comes before it.
 TEST_F(RegistryTest, EverySlotReachesItsOperationThroughTheInterface)
 {
     std::unique_ptr<RegistryStrategy> strategy(CreateVirtualRegistry());
@@ -126,14 +126,12 @@
     EXPECT_TRUE(readHive(deltaPath()).contains("HKEY_CURRENT_USER/FROMCALLBACK/@"));
 }
 
-TEST_F(RegistryTest, DeletingOneStrategyTerminatesTheRegistryForAll)
+TEST_F(RegistryTest, TerminationWithoutACallbackTerminatesTheRegistryForAll)
 {
-    // Held as a raw pointer because the test deletes it midway, while the second object must
-    // outlive it.
-    RegistryStrategy* first = CreateVirtualRegistry();
+    std::unique_ptr<RegistryStrategy> first(CreateVirtualRegistry());
     std::unique_ptr<RegistryStrategy> second(CreateVirtualRegistry());
-    EXPECT_TRUE(first->StrategyOnRegistryTerminate(nullptr) || true);
-    delete first;
+    // The callback is optional: without one the call still terminates and reports success.
+    EXPECT_TRUE(first->StrategyOnRegistryTerminate(nullptr));
     void* key = nullptr;
     // 1013 is the number of ERROR_CANTWRITE, the same refusal that the Reg functions give after
     // termination.
@@ -141,4 +139,23 @@
               1013u);
 }
 
+TEST_F(RegistryTest, DeletingOneStrategyTerminatesTheRegistryForAll)
+{
+    // Held as a raw pointer because the test deletes it midway, while the second object must
+    // outlive it.
+    RegistryStrategy* first = CreateVirtualRegistry();
+    std::unique_ptr<RegistryStrategy> second(CreateVirtualRegistry());
+    void* key = nullptr;
+    // The registry works until the deletion, so the refusal below can come only from the deletion.
+    ASSERT_EQ(second->StrategyRegCreateKeyHelper(HKEY_CURRENT_USER, L"Before", 0, nullptr, 0, 0, nullptr, &key,
+                                                 nullptr),
+              0u);
+    EXPECT_EQ(second->StrategyRegCloseKey(key), 0u);
+    delete first;
+    EXPECT_EQ(second->StrategyRegCreateKeyHelper(HKEY_CURRENT_USER, L"X", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              1013u);
+    // Deleting saves the hives as well, so the key made before it is in the file.
+    EXPECT_TRUE(readHive(deltaPath()).contains("HKEY_CURRENT_USER/BEFORE/@"));
+}
+
 }  // namespace
